When the first layout of KWin's keymap is a non-Latin one and a Latin layout follows it, such as Russian and then US, a Ctrl+V chord is refused and nothing is pressed, although the keymap does have a key for V. People who list their layouts in that order therefore cannot have paste keys sent through KWin's fake input. A chord that holds Control, Option or Command should also work when only a later layout of the keymap has its key. Chords without those modifiers and single key presses should behave as they do now.

Both `postKey()` and `postChord()` turn the stored key into a keysym and pass that to `XkbKeycodes::forKeysym`, which looks only at the first level of the first layout. If it finds nothing, the code is 0 and the call returns false. In a Russian first layout, the first level of the letter keys holds Cyrillic keysyms, so the keysym `v` is not there. A US layout in second place of the same keymap does have it, but nothing looks that far.

The need is specific to shortcuts. The protocol carries a keycode, not a character, and the receiver interprets that keycode in whichever layout is active. For a chord such as Ctrl+V, toolkits and the compositor probably try the other layouts when the active one gives no Latin letter, since people with these layouts press the same physical key by hand. I rely on that common behaviour, and it still has to be checked against KWin's own shortcuts and a few applications.

Plain text is different. Pressing the US `v` key with nothing held while Russian is active types a Cyrillic letter, so reporting success there would be worse than returning false. Shift alone still types text too. I therefore allow the further search only when `flags` has the control, option or command bit. `postKey()` knows of no accompanying modifiers, so it passes 0 and keeps to the first layout.

The search has to live here, because the existing lookup is shared by the Wayland injectors and widening it would change their results as well. The keymap is already an `xkb_keymap` and xkbcommon can list its layouts, so a small local function is enough. It runs only after `forKeysym` returns 0, which means that a key found today keeps its keycode. Both posting functions also repeat the same condition on `failure`, `alive()` and the keysym. I put that condition and the two-step lookup into one member of `Connection`, so that the rule about modifiers is stated once.

One detail of xkbcommon matters in the search. A key may have fewer layouts than the keymap, and asking for a layout beyond the key's own count does not fail: the index is brought back into range. Without a check, a key with a single layout would be examined again as though it belonged to the second one. Comparing the layout index with `xkb_keymap_num_layouts_for_key` skips such keys and also skips keycodes that have no key at all. I also accept only a level that gives exactly one keysym, because a level with several would not stand for the requested key alone.

Take stored key code 9, which is V, with `controlFlag` and a keymap of Russian followed by US. At present `forKeysym` gives 0 and `postChord()` returns false before any modifier goes down. With the new lookup, layout index 1 is searched and gives XKB keycode 55 on an ordinary PC keymap, which is sent as 47 once `evdevOffset` is subtracted. With US first, `forKeysym` already gives 55 and the second search never starts. With the Russian layout and `shiftFlag` alone, the result stays 0 and the call still returns false.

A keymap that holds only the Russian layout still has no key for V, so the chord is still refused. The check for 0 stays ahead of the modifiers, so a refused chord leaves nothing pressed. The comment there speaks of a key missing from the layout, which would no longer be accurate, and the summary at the top should mention the later layouts.

A test should use a compositor stub that sends a Russian and US keymap, and expect Ctrl+V to return true with key 47 pressed and released between the Control events. The same keymap should refuse V with Shift alone and refuse V through `postKey()`. A US-only keymap should give the same key events as before, and a Russian-only keymap should refuse Ctrl+V without sending any key.

@@ -2,7 +2,9 @@
  * Presses keys on KWin by sending key codes over a Wayland connection, looked up in the keymap
  * that the compositor sent. The constructor connects, checks the version, says who it is and reads
  * the keymap, stopping at the first failure and keeping its text. postKey() and postChord() turn
- * the stored key into a keysym and that into a keycode, queue the presses and flush. The flush may
+ * the stored key into a keysym and that into a keycode, queue the presses and flush. The keycode
+ * comes from the keymap's first layout, or for a shortcut chord from a later one that has the key
+ * when the first does not, as with a Russian layout ahead of a US one. The flush may
  * also replace the keymap, so one mutex covers the lookup, the sending and the flush.
  */
 #include "Platform/Events/KeyInjectorFakeInput.h"
@@ -23,6 +25,28 @@
 
 // The first version with keyboard keys.
 constexpr uint32_t fakeInputKeysVersion = 4;
+
+// The modifiers that make a chord a shortcut; with Shift alone a letter is still text.
+constexpr quint64 shortcutFlags = KeyTable::controlFlag | KeyTable::optionFlag | KeyTable::commandFlag;
+
+// The keycode whose first level gives `keysym` in a layout after the first, the earliest such
+// layout winning; 0 when none does.
+xkb_keycode_t forKeysymInLaterLayouts(xkb_keymap* keymap, xkb_keysym_t keysym)
+{
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts(keymap);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_layout_index_t layout = 1; layout < layouts; ++layout) {
+        for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap); code <= last; ++code) {
+            // A layout past the key's own ones would be wrapped back to one of them.
+            if (layout >= xkb_keymap_num_layouts_for_key(keymap, code))
+                continue;
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) == 1 && syms[0] == keysym)
+                return code;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -118,6 +142,21 @@
         }
     }
 
+    // The keycode to press for a stored key while `flags` are held; 0 stands for no such key,
+    // whichever condition failed.
+    xkb_keycode_t keycodeFor(qint64 keyCode, quint64 flags) const
+    {
+        const auto sym = KeyTable::keysym(keyCode);
+        // The keymap is looked at only after alive() has found one.
+        if (!failure.isEmpty() || !alive() || !sym)
+            return 0;
+        const xkb_keycode_t code = XkbKeycodes::forKeysym(keymap, *sym);
+        // Without a shortcut's modifiers the key would type the active layout's character instead.
+        if (code != 0 || !(flags & shortcutFlags))
+            return code;
+        return forKeysymInLaterLayouts(keymap, *sym);
+    }
+
     void send(xkb_keycode_t code, bool down)
     {
         // XKB keycodes lie a fixed offset above the kernel's, which the protocol expects: the A
@@ -176,10 +215,7 @@
 {
     std::lock_guard lock(m_mutex);
     Connection& c = *m_connection;
-    const auto sym = KeyTable::keysym(keyCode);
-    // The keymap is looked at only after alive() has found one; 0 stands for no such key,
-    // whichever condition failed.
-    const xkb_keycode_t code = c.failure.isEmpty() && c.alive() && sym ? XkbKeycodes::forKeysym(c.keymap, *sym) : 0;
+    const xkb_keycode_t code = c.keycodeFor(keyCode, 0);
     if (code == 0)
         return false;
     c.send(code, down);
@@ -190,9 +226,8 @@
 {
     std::lock_guard lock(m_mutex);
     Connection& c = *m_connection;
-    const auto sym = KeyTable::keysym(keyCode);
-    const xkb_keycode_t key = c.failure.isEmpty() && c.alive() && sym ? XkbKeycodes::forKeysym(c.keymap, *sym) : 0;
-    // Checked before any modifier goes down, so a key missing from the layout leaves nothing
+    const xkb_keycode_t key = c.keycodeFor(keyCode, flags);
+    // Checked before any modifier goes down, so a key that was not found leaves nothing
     // pressed.
     if (key == 0)
         return false;
